In fncscnq, the answer given when there is no word to return is decided separately for a rejected argument, for word number 0 and for a word that is not found. Each place picks between the call form and the function form by itself, so the copies can drift apart. Please state that choice once, and keep every status and stored value as it is today.

fncscnq has three situations without a word to hand back: an argument it rejects through bad, a word number n of 0, and a search whose span has w.found false. In each of them the call form stores a pair of equal numbers with set_targets, and the function form sets result->length to 0 if there is a result. The first two spell this out as an if/else on call_form around set_targets and the empty lambda. The third is split: the call form has its own else branch, and the function form handles it further down, in a condition shared with zero-length words.

The empty lambda is the awkward part. It tests call_form itself, although both of its callers have already tested it, and it covers only half of the answer. The only thing that really differs between the three situations is the number stored in the call form: the missing value for a rejected argument, 0 for the other two. I therefore replace empty with a lambda no_word that takes that number and makes the whole choice. I keep it as a lambda, because it needs args, result and call_form, which bad already captures in the same way. The return statuses stay with the callers, since bad answers FNC_RC_NOTE and the other two answer FNC_RC_OK.

After the search, I test !w.found first, for both forms. The call-form branch then only has to store a found word, and the function form only has to ask whether w.length is 0. I do not fold that zero-length test into the early exit. For a found span of length 0, the call form today stores w.offset + 1 and 0, and folding would turn that position into 0. Such a span probably never occurs under this word rule, but a refactoring should not depend on that.

Take the text "a b" with a blank as delimiter. For n = 5 no word is found: the present lines store 0 and 0 in the call form and set the length to 0 in the function form, and no_word(0) does the same. For n = 2 the span has offset 2 and length 1, so the call form stores 3 and 1 both before and after. A null result in the function form still returns FNC_RC_OK, because no_word checks result before writing to it.

One small difference is that bad now asks for zeq::missing_value() in the function form too, where the value goes unused. It is described as just the host's fixed missing number, so this should be harmless. Tests should pin down both forms for a rejected argument, for n = 0 and for a word number past the last word, checking the status together with the two stored numbers or the result length. A found word in the call form belongs there as well, because its branch moves.

@@ -151,25 +151,24 @@
 ZEQ_EXPORT int32_t fncscnq(FncArgList *args, FncString *result) noexcept {
   if (!args) return FNC_RC_NOTE;
   const bool call_form = args->callForm == FNC_FORM_CALL;
-  auto empty = [&] {
-    if (!call_form && result) result->length = 0;
+  // The answer without a word: `target` as both position and length in the
+  // call form, an empty result in the function form.
+  auto no_word = [&](double target) {
+    if (call_form)
+      set_targets(args, target, target);
+    else if (result)
+      result->length = 0;
   };
   auto bad = [&](int culprit) {
     zeq::mark_bad(zeq::arg(args, culprit));
-    if (call_form)
-      set_targets(args, zeq::missing_value(), zeq::missing_value());
-    else
-      empty();
+    no_word(zeq::missing_value());
     return FNC_RC_NOTE;
   };
 
   int64_t n = 0;
   if (!quoted_word_number(zeq::arg(args, 1), &n)) return bad(1);
   if (n == 0) {
-    if (call_form)
-      set_targets(args, 0, 0);
-    else
-      empty();
+    no_word(0);
     return FNC_RC_OK;
   }
 
@@ -189,15 +188,16 @@
   const ByteText text{reinterpret_cast<const uint8_t *>(src), src_length, table, false, true};
   const WordSpan w = find_word(text, n < 0 ? -n : n, n < 0);
 
+  if (!w.found) {
+    no_word(0);
+    return FNC_RC_OK;
+  }
   if (call_form) {
-    if (w.found)
-      set_targets(args, static_cast<double>(w.offset + 1), static_cast<double>(w.length));
-    else
-      set_targets(args, 0, 0);
+    set_targets(args, static_cast<double>(w.offset + 1), static_cast<double>(w.length));
     return FNC_RC_OK;
   }
   if (!result) return FNC_RC_OK;
-  if (!w.found || w.length == 0) {
+  if (w.length == 0) {
     result->length = 0;
     return FNC_RC_OK;
   }
